The constructor of EngineAssembly mixes member setup with the listeners that join the engine to permissions, blocking, notifications, developer tools and dictionaries. Several of those listeners capture the whole assembly although each uses only one or two parts, so a reader cannot tell what a listener depends on without reading its body. Rework the connections in the constructor's body so that it reads as a short list of relations, and each relation's dependencies can be seen at a glance. This matters because the members depend on their order of construction. Nothing may change at run time, including the order in which listeners are connected.

The constructor of EngineAssembly does two jobs. The initialiser list makes the members, and the body then joins them: it hands the engine to the page bars and the blocking assembly, and connects listeners to options.Applied, m_permissions.Forgotten, m_notifications.Clicked, the ShowInspector signal, and the two signals that report a new profile. These six connections belong to five separate relations, yet they stand in one run of lambdas, so I have to read each body to learn which parts it joins.

The capture lists are the real weakness. The Applied listener captures only blocking and the Clicked listener only window, which is clear. The listeners for Forgotten, ShowInspector and the new profiles capture this instead, so each can reach every member of the assembly. The Forgotten listener needs only the engine, the inspector listener only devTools, and the profile listener only m_notifications and m_dictionaries. In a class whose comments stress that some members exist before the engine and others only after it, a capture of the whole object hides the very thing a maintainer has to check.

I want one small function for each relation, in the unnamed namespace beside ChosenServices, taking exactly the parts it joins. The signature then states the dependency, and the listener cannot touch anything else in the assembly. The constructor's body keeps its first two calls and continues with five more, one for each relation. Private members are no obstacle, because the constructor itself passes references to them.

Private member functions would be the obvious alternative, but I prefer free functions for two reasons. Member functions would have to be declared in the header, which nothing else here requires. They would also still have this at hand, so the broad captures could stay or creep back in. Replacing each this with an init-capture in place would narrow the captures, but it would leave the constructor as crowded as it is now.

References are safe to capture here. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so it stays valid after the function returns. The constructor already relies on this when it captures blocking and window. The lifetimes do not change either: the listeners still live as long as their signals, through ConnectForLife, and refer to the same objects as before. A shorter-lived Connection would need an owner and would alter when a listener ends, so I leave that alone.

The dictionaries need the most care. m_dictionaries is an optional that is still empty while the constructor runs, so the profile function must not take a Dictionaries reference, and it must not test the optional once at connection time. It takes the optional itself by reference, and the listener looks into it each time a profile is made. When the optional is filled later, the same listener sees the value. Since the file will then name std::optional in its own right, I include the optional header directly instead of relying on the class header for it.

Two profiles serve as examples. Suppose an ordinary profile is reported through Made while m_dictionaries is empty: at present m_notifications.Follow receives it and the dictionaries do not. Suppose a private profile is reported through PrivateMade after the optional is filled: at present both receive it, notifications first. With the separate function the results are the same in both cases, because the loop still covers both signals and the test of the optional still runs inside the listener. Likewise, a forgotten SiteDecision still reaches engine.ForgetDecision unchanged, as the one argument of the call.

The order of connection deserves attention too, because a Signal tells its listeners in the order in which they came. I keep the present sequence: options, decisions, window, inspector, profiles, after bars.FollowPages and blocking.Follow. If either of those two calls already connects something to one of the same signals, its listeners therefore still come first. The two profile signals also keep their order, Made before PrivateMade. The calls stay in the body and do not move into the initialiser list, since only there do all the members exist.

The comments have to move with the code. The remark about the blocker applying its own options again, the one about dropping a forgotten decision, and the one about profiles that are made too early for the dictionaries each go to the function they describe. The comment at the top of the file should say that the constructor connects the parts once all of them exist, and the comment above the constructor should say the same of its body. The warning there about the media-key lambda still holds, because that lambda is handed over while the members are being made, and I leave it as it is.

As no result changes, I see no need for a test of the new functions themselves; they have internal linkage, and the assembly is what matters. A test at that level should pin down that applying the Internet options makes the blocker apply again, that a forgotten decision reaches the engine, and that a profile made after the start is followed by both notifications and dictionaries, whether it is ordinary or private. Such a test probably needs a running application object and an engine, so whether it is practical still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine together with what serves all its pages, and wires them to each other and to
  * the blocking and page-bar assemblies. Members are made in declaration order, so permissions,
- * requests and surroundings exist before the engine, and the options only after it. Serve links
+ * requests and surroundings exist before the engine, and the options only after it. The constructor
+ * connects them once all of them exist, by functions that get only the parts they join. Serve links
  * the page signals to the main window. Start makes the dictionaries, applies the Internet options
  * and starts the engine. Shutdown ends the stored browsing data before the engine's profiles.
  */
@@ -18,6 +19,8 @@
 #include "settings/SettingsStore.h"
 #include "window/frmMain.h"
 
+#include <optional>
+
 namespace tessa::qt {
 
 namespace {
@@ -29,10 +32,44 @@
     return {store.SearchService.Get(), store.ShopService.Get(), store.FindService.Get()};
 }
 
+// The functions below connect for the life of the signal. Each gets only the parts that it joins, and
+// its listeners hold references to these and to nothing else of the assembly.
+
+// Each time the Internet options are applied, the blocker applies its own again.
+void ConnectOptions(LiveEngineOptions& options, Blocker& blocker) {
+    options.Applied.ConnectForLife([&blocker] { blocker.Apply(); });
+}
+
+// A site decision that is forgotten is also dropped from the engine.
+void ConnectDecisions(SitePermissions& permissions, Engine& engine) {
+    permissions.Forgotten.ConnectForLife([&engine](const SiteDecision& site) { engine.ForgetDecision(site); });
+}
+
+// A click on a notification brings the window back.
+void ConnectWindow(Notifications& notifications, MainWindowFrame& window) {
+    notifications.Clicked.ConnectForLife([&window] { window.ComeBack(); });
+}
+
+// A page that asks for its inspector gets it in the developer tools.
+void ConnectInspector(PageSignals& told, DevTools& devTools) {
+    told.ShowInspector.ConnectForLife([&devTools](WebPage& page) { devTools.Show(page); });
+}
+
+// Notifications follow every profile as it is made. The dictionaries are looked for each time, as they
+// are made only in Start; a profile made before that is not given to them.
+void ConnectProfiles(Profiles& profiles, Notifications& notifications, std::optional<Dictionaries>& dictionaries) {
+    for (auto* made : {&profiles.Made, &profiles.PrivateMade}) {
+        made->ConnectForLife([&notifications, &dictionaries](QWebEngineProfile& profile) {
+            notifications.Follow(profile);
+            if (dictionaries) dictionaries->Follow(profile);
+        });
+    }
+}
+
 } // namespace
 
 // The media-key lambda reads engine, which is made later in member order, so it must not be called
-// before the engine exists.
+// before the engine exists. The parts are connected in the body, where every member exists.
 EngineAssembly::EngineAssembly(DesktopAssembly& desktop, MainWindowFrame& window, PageBarsAssembly& bars,
                                TileArea& tiles, BlockingAssembly& blocking)
     : m_desktop(desktop),
@@ -47,20 +84,11 @@
       options(desktop.settings, engine, m_requests, m_browsingData) {
     bars.FollowPages(engine);
     blocking.Follow(engine);
-    // Each time the Internet options are applied, the blocker applies its own again.
-    options.Applied.ConnectForLife([&blocking] { blocking.blocker.Apply(); });
-    // A site decision that is forgotten is also dropped from the engine.
-    m_permissions.Forgotten.ConnectForLife([this](const SiteDecision& site) { engine.ForgetDecision(site); });
-    m_notifications.Clicked.ConnectForLife([&window] { window.ComeBack(); });
-    engine.Told().ShowInspector.ConnectForLife([this](WebPage& page) { devTools.Show(page); });
-    // Notifications follow every profile as it is made; a profile made before Start is not given
-    // to the dictionaries, which do not exist yet.
-    for (auto* made : {&engine.Profiles().Made, &engine.Profiles().PrivateMade}) {
-        made->ConnectForLife([this](QWebEngineProfile& profile) {
-            m_notifications.Follow(profile);
-            if (m_dictionaries) m_dictionaries->Follow(profile);
-        });
-    }
+    ConnectOptions(options, blocking.blocker);
+    ConnectDecisions(m_permissions, engine);
+    ConnectWindow(m_notifications, window);
+    ConnectInspector(engine.Told(), devTools);
+    ConnectProfiles(engine.Profiles(), m_notifications, m_dictionaries);
 }
 
 void EngineAssembly::Serve(frmMain& main) {
